`IsLineDisabled` gives wrong answers for source lines behind the last line counter. A range that starts beyond the counters marks the first line after them as excluded, although that line is not in the range, while the lines that are in the range are reported as included. A disabled file has a related problem: `CalcHitCounts` leaves its exclusions as they were, so they are missing or out of date. After `CalcHitCounts`, the answer should match the file's excluded ranges in these cases too. Registering a new line behind the counters should not change it, and the totals must stay the same.

`CalcHitCounts` turns the excluded ranges into a bit set, and `IsLineDisabled` does nothing but read a bit from it. So any line that `CalcHitCounts` marks wrongly, or does not mark, becomes a wrong answer for the caller. The header describes the answer as whether the line lies in an excluded range, as of the last `CalcHitCounts`, and that is the meaning I want to hold.

The first fault is in the clamping. The marking loop starts at `std::min(first, lineCount)` and runs to `std::min(last, lineCount)` inclusive. Clamping `last` is sensible, because a range may end far beyond the file. Clamping `first` is wrong, because it moves the start of a range that lies wholly behind the counters back onto index `lineCount`. The loop then runs exactly once and marks a line that the range does not contain.

Take a file with 10 counters, indexes 0 to 9, and the range 50 to 60. Both ends clamp to 10, so bit 10 is set. `IsLineDisabled(10)` returns nonzero although line 10 is not excluded, and `IsLineDisabled(55)` returns 0 although line 55 is. A range from 8 to 60 goes wrong in a milder way: lines 8, 9 and 10 are marked, but line 11 is not, so the exclusion appears to stop in the middle of the range.

Lines behind the counters are not just a theoretical input. The constructor takes whatever line count it is given, and a source file can continue with comments or blank lines after its last line of code. The GUI item asks a record for `GetRealLineCount` as well as for `IsLineDisabled`, so it probably walks the real source lines and shows exactly these answers. I still have to check how it limits that walk.

The second fault is the early return for a disabled file. It comes before the bit set is cleared and rebuilt. If the first `CalcHitCounts` happens while the file is disabled, a range from 3 to 5 leaves `IsLineDisabled(4)` at 0. If the file was calculated earlier with that range, and the range was then replaced by 7 to 8 before the file was disabled, line 4 still counts as excluded and line 7 does not. The reset of the totals has to happen before the return, and the marks belong there too.

For lines that have a counter, I keep the bit set. It is built once per `CalcHitCounts`, and each query costs a single bit test, which suits code that asks for every line of a file. The new marking loop leaves `first` alone except for a lower bound, and it stops when `line` reaches the number of counters or passes `last`. With 10 counters and the range 50 to 60, it starts at 50, fails the test against 10 at once and marks nothing. With the range 8 to 60, it marks 8 and 9.

For lines behind the counters, `IsLineDisabled` looks at the ranges themselves. I considered letting the bit set grow up to the end of each range, since `CSBitSet` grows on demand, but a range may end at 0xFFFFFFFF, and the set would then need an arbitrary limit. Sizing it by the real line count would make `CalcHitCounts` depend on the source file on disk. Comparing the line with each pair of ends needs neither, and the list of ranges is probably short.

With this, the 10-counter file and the range 50 to 60 give 0 for line 10 and 1 for line 55. The range 8 to 60 gives a nonzero answer for every line from 8 to 60 and 0 for line 61. A range that runs to 0xFFFFFFFF covers every later line without a special case, because the comparison is done in unsigned values and never adds one to `last`.

Having two sources for the answer creates a seam at the last counter, and `RegisterLine` moves that seam. Suppose the range is 8 to 60, the totals have been calculated with 10 counters, and then line 12 is registered. Line 12 was answered from the ranges a moment ago, but it now has a counter and would be answered from a bit that nobody has set. Under the present code, line 10 would at least keep its mark in this situation, so ignoring the seam would be a small step backwards. `RegisterLine` therefore marks the lines it has just added, from the old count upwards, with the same helper that `CalcHitCounts` uses.

That extra work happens only when the counters actually grow, and it touches only the new lines. For a record without ranges it is an empty loop. The coverage update registers lines and calculates the totals of the whole database, so the marks made on the way are probably replaced shortly afterwards by the full rebuild.

There is one limit to the words "as of the last `CalcHitCounts`". For a line behind the counters, a range added after the calculation takes effect immediately, whereas a line with a counter waits for the next calculation. I accept this, because keeping a second copy of the ranges would need a new member in the class for a difference that disappears with the next `CalcHitCounts`. The callers in the GUI and in the coverage update do calculate after loading a database, so they probably never notice it.

The totals do not move. The loop that follows the marking visits only lines below `lineCount`, so the stray bit at `lineCount` never took part in it, and the marks below `lineCount` are the same as before. A disabled file still returns before that loop with its totals reset, including the percentage of -1. The excluded ranges themselves are only read. A range whose first line is greater than its last still contains no line, in the marking loop as well as in the direct comparison.

Some edge inputs need a look. A negative line is always below the number of counters, so it goes to the bit set, which answers 0 for it as it does today. A record without counters marks nothing and answers every line from the ranges. The bit set is sized with the number of counters, which leaves room for one bit more than is needed, so marking inside `CalcHitCounts` does not have to grow it. In `RegisterLine`, the set grows through its own `Set` when a new line needs it.

What a caller can notice is confined to `IsLineDisabled`: lines behind the counters and lines of a disabled file now follow the ranges. The coverage reports combine it with the hit count of a line, so for a disabled file with ranges they might leave out lines they show now, if they list such files at all, and that is worth checking. Tests should pin the range 50 to 60 on 10 counters with lines 10, 50, 60 and 61, and a range across the last counter before and after a `RegisterLine` behind it. They should also cover a range ending at 0xFFFFFFFF and a disabled file whose ranges change between two calculations, with its totals still reset.

@@ -129,6 +129,38 @@
     return 0;
 }
 
+// Sets the marks of the excluded lines from begin up to the file's last counter. Lines behind the
+// counters get no mark; IsInExcludedRange answers for them.
+void MarkExcludedLines(CSBitSet& marks, const CSSrcFileCoverage& file, int begin)
+{
+    const uint32_t lowest = static_cast<uint32_t>(begin);
+    const uint32_t end = static_cast<uint32_t>(file.GetLineCount());
+    for (int i = 0; i < file.GetExceptionCount(); ++i) {
+        unsigned int first = 0;
+        unsigned int last = 0;
+        file.GetExceptionAt(i, first, last);
+        // The first line is not clamped to end: a range that starts behind the counters must mark
+        // nothing. The test against end also stops a range whose last line is 0xFFFFFFFF.
+        for (uint32_t line = std::max(first, lowest); line < end && line <= last; ++line)
+            marks.Set(static_cast<int>(line));
+    }
+}
+
+// Whether one of the file's excluded ranges holds the line, which is 0 or more. Looks at every
+// range, so it serves only the lines that have no mark.
+bool IsInExcludedRange(const CSSrcFileCoverage& file, int line)
+{
+    const uint32_t wanted = static_cast<uint32_t>(line);
+    for (int i = 0; i < file.GetExceptionCount(); ++i) {
+        unsigned int first = 0;
+        unsigned int last = 0;
+        file.GetExceptionAt(i, first, last);
+        if (first <= wanted && wanted <= last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSSrcFileCoverage::CSSrcFileCoverage(const char* fileName, int lineCount)
@@ -140,9 +172,14 @@
 
 void CSSrcFileCoverage::RegisterLine(int line)
 {
-    // Growing to line + 1 makes index line valid.
-    if (line >= GetLineCount())
+    const int oldCount = GetLineCount();
+    if (line >= oldCount) {
+        // Growing to line + 1 makes index line valid.
         m_hitCounts.SetSize(line + 1);
+        // Until now IsLineDisabled answered for the new lines from the ranges; from here on it
+        // reads their marks, which must say the same.
+        MarkExcludedLines(m_excludedLines, *this, oldCount);
+    }
     // Only 0 is raised to 1, so registering a line that was already executed keeps its count.
     if (m_hitCounts[line] == 0)
         m_hitCounts[line] = 1;
@@ -172,7 +209,11 @@
 
 int CSSrcFileCoverage::IsLineDisabled(int line) const
 {
-    return m_excludedLines.Get(line);
+    // A line with a counter has its mark; a negative line reads as 0 there.
+    if (line < GetLineCount())
+        return m_excludedLines.Get(line);
+    // The source may go on behind the last counter, and a range may reach or lie there.
+    return IsInExcludedRange(*this, line) ? 1 : 0;
 }
 
 void CSSrcFileCoverage::CalcHitCounts()
@@ -182,20 +223,17 @@
     m_maxHitCount = 0;
     // Reset first, so a disabled file reports no code lines and a percentage of -1.
     m_hitPercentage = -1.0;
+
+    // The marks are rebuilt for a disabled file too, so that IsLineDisabled does not answer from
+    // the ranges of an earlier call.
+    m_excludedLines.Clear();
+    // Room for every counter's bit, so marking does not have to grow the set.
+    m_excludedLines.SetSize(GetLineCount());
+    MarkExcludedLines(m_excludedLines, *this, 0);
     if (m_disabled)
         return;
 
     const uint32_t lineCount = static_cast<uint32_t>(GetLineCount());
-    m_excludedLines.Clear();
-    // One more bit than lines, because the clamped ranges can reach index lineCount.
-    m_excludedLines.SetSize(static_cast<int>(lineCount) + 1);
-    for (int i = 0; i < GetExceptionCount(); ++i) {
-        unsigned int first = 0;
-        unsigned int last = 0;
-        GetExceptionAt(i, first, last);
-        for (uint32_t line = std::min(first, lineCount); line <= std::min(last, lineCount); ++line)
-            m_excludedLines.Set(static_cast<int>(line));
-    }
 
     uint32_t highest = 0;
     for (uint32_t line = 0; line < lineCount; ++line) {
